When an instance declaration names a class that does not exist, or a reference uses an alias that no instance declares, the message only says that something declared was expected. In a large schema the author must then hunt for what is often a simple typing slip.

For a name of 4 to 64 ASCII letters, digits and underscores, the message should also offer a declared name that differs only by one letter too many, one letter missing or two neighbouring letters swapped. Names that differ in a digit are no slip. Without such a name, the text stays as it is.

Two messages are affected. canHaveInstances reports a class that findClass does not find, unless isFaulty already holds for it, and the expected part is the fixed text "a class that is declared". target reports an alias that is not in the aliases map, with the fixed text "an alias that is declared". Both repeat the wrong name, and neither uses what the compiler knows about the names that do exist.

Both places already hold what a suggestion needs. The repository answers whether a class exists in the namespace, and aliases holds every alias declared so far by its lowered text. The header says that aliases hold in all files of a compilation, before and after their declaration, and references are resolved in finish, so the map is complete when target runs. A class is looked up when its instance is built, so only classes that are in the repository at that moment can be suggested, which are also the only ones that could have satisfied the lookup.

The obvious alternative is to compute an edit distance to every declared name. That means walking the whole aliases map for each undeclared alias, and a file with many of both makes the work quadratic. For classes it would also mean collecting the names of the namespace first. I prefer to go the other way: derive the spellings that are one slip away from the written name and look each of them up. The cost then depends on the length of the name and hardly on the number of declarations.

The upper bound of 64 characters keeps that cost small. A name of 64 letters has at most 64 shortened spellings, 63 swapped ones and 65 times 27 lengthened ones, which makes 1882 lookups for one mistake. A name longer than that gets the plain message. The lower bound of 4 characters is there because very short names are all close to each other, so a suggestion for them would be mostly noise.

I deliberately leave out the replacement of one letter by another. Names such as DiskA and DiskB, or CIM_A and CIM_B, differ in exactly that way on purpose, and offering one for the other would mislead. Digits get the same treatment for the same reason, since aliases are often numbered. A digit is therefore neither removed, nor inserted, nor swapped, and it takes part only as a fixed character of the name.

As a class example, take a repository with CIM_Disk and an instance of CIM_Dsik. Today the message says that class CIM_Dsik was found and a class that is declared was expected. With the change, none of the shortened spellings exists, then swapping the neighbours s and i gives cim_disk, and findClass accepts it because it ignores case. The expected part becomes "a class that is declared, such as CIM_Disk", with the spelling taken from the class itself.

As an alias example, take a declared $Disk1 and a reference to $Dik1. Today the expected part is "an alias that is declared". Afterwards the lookup of disk1, which has an s inserted, succeeds and the text ends in ", such as $disk1". The map keeps only lowered text, so the suggestion appears in lower case. That is still a correct spelling, because aliases are looked up by their lowered text. A reference to $Disk2 beside the same $Disk1 gets the old text, since the two differ in a digit.

The class lookup needs some care, because nameOf yields a CIMName and its constructor raises InvalidNameException for an illegal name. Removing the first letter of a name like a1bc would leave 1bc, which is not legal. I therefore require that a shortened spelling still begins with a letter or underscore. Names with any character other than ASCII letters, digits and underscores are skipped altogether, so no insertion can split a UTF-8 sequence.

An abstract class should not be suggested. The lines right below the report reject an abstract class with a message of their own, so following such a suggestion would only lead the author to the next mistake. For aliases I accept any key of the map, also one whose entry is null because its instance was not built. That alias is declared, which is what the message asks for, and its instance has a mistake of its own that the author has to correct anyway.

A suggested alias may belong to an instance of a class that does not suit the reference. I do not filter for that, because the check that compares the classes probably writes to the log itself and so cannot serve as a silent test. The suggestion claims only that the alias is declared, and this stays true in any case.

The shared part is a small template in the anonymous namespace that takes a callable. The callable returns the text to show, or an empty string when nothing of that name is declared, so each caller decides both what counts as declared and how it is written. This needs no new member and leaves the class declaration alone. Which mistakes are reported, their positions and the return values of both functions do not change; only the expected text grows when a suggestion exists.

Tests should pin down one case for each kind of slip, for a class and for an alias, with the full expected text. They should also check that the old text remains for $Disk2 beside $Disk1, for DiskA beside DiskB, for a name of three characters and for one of more than 64. Two further cases deserve a test: a misspelt name whose only close class is abstract, and an undeclared class a1bc, which must be reported without an exception.

@@ -4,7 +4,8 @@
  * back; any other declaration is built at once. finish builds the late ones, resolves the paths of
  * instances whose keys are aliases, sets the other alias references, and adds each instance whose
  * path is known. aliases maps lowered alias text to an entry, or to null for an alias whose
- * instance was not built.
+ * instance was not built. Reports of a class or an alias that is not declared suggest a declared
+ * one when the name looks like a typing slip.
  */
 #include "mof/MofInstances.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mof/MofToken.h"
@@ -30,6 +33,62 @@
 
 std::string aliasText(const MofName& alias) {
     return shownText("$" + alias.text);
+}
+
+/// Shorter names are all close to each other; longer ones would take too many lookups.
+constexpr std::size_t kMinSlipCharacters = 4;
+constexpr std::size_t kMaxSlipCharacters = 64;
+
+/// What a slip may add, drop or swap. Digits are not among them: names that differ in a number are
+/// different on purpose.
+constexpr std::string_view kSlipLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+bool isSlipLetter(char character) {
+    return kSlipLetters.find(character) != std::string_view::npos;
+}
+
+/// What `find` returns for the first declared name that is one slip away from `text`: a letter too
+/// many, two neighbouring letters swapped or a letter missing. Empty when there is none. `find`
+/// gets a name in lower case and returns how to show it, or an empty text when it is not declared.
+template <class Find>
+std::string closeName(const std::string& text, const Find& find) {
+    const std::string name = lowerCase(text);
+    const bool isPlain = std::all_of(name.begin(), name.end(), [](char character) {
+        return isSlipLetter(character) || (character >= '0' && character <= '9');
+    });
+    if (!isPlain || name.size() < kMinSlipCharacters || name.size() > kMaxSlipCharacters)
+        return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        // Without its first letter a name may begin with a digit, which is not legal.
+        if (!isSlipLetter(name[i]) || !isSlipLetter(shorter.front()))
+            continue;
+        if (std::string shown = find(shorter); !shown.empty())
+            return shown;
+    }
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!isSlipLetter(name[i - 1]) || !isSlipLetter(name[i]))
+            continue;
+        std::string swapped = name;
+        std::swap(swapped[i - 1], swapped[i]);
+        if (std::string shown = find(swapped); !shown.empty())
+            return shown;
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char letter : kSlipLetters) {
+            std::string longer = name;
+            longer.insert(i, 1, letter);
+            if (std::string shown = find(longer); !shown.empty())
+                return shown;
+        }
+    }
+    return {};
+}
+
+/// `expected`, followed by the suggestion unless that is empty.
+std::string withSuggestion(const std::string& expected, const std::string& suggestion) {
+    return suggestion.empty() ? expected : expected + ", such as " + suggestion;
 }
 
 }  // namespace
@@ -79,10 +138,17 @@
     const auto* found = context.repository.findClass(context.nameSpace, className);
     const bool isFaulty = classes.isFaulty(context, className);
     // A missing class is reported only when it is not already known to be faulty. An abstract
-    // class is reported and rejected.
+    // class is reported and rejected, so it is not suggested for a missing one either.
+    const auto find = [&](const std::string& candidate) {
+        const auto* other =
+            context.repository.findClass(context.nameSpace, nameOf({candidate, name.position}));
+        if (other == nullptr || other->isAbstract())
+            return std::string();
+        return shownText(utf8Of(other->getClassName().getString()));
+    };
     if (found == nullptr && !isFaulty)
         context.report(name.position, fmt::format("class {}", shownText(name.text)),
-                       "a class that is declared");
+                       withSuggestion("a class that is declared", closeName(name.text, find)));
     if (found == nullptr)
         return false;
     if (found->isAbstract())
@@ -240,8 +306,13 @@
     const auto place = aliases.find(lowerCase(use.alias.text));
     if (place != aliases.end())
         return place->second;
+    // The map holds lowered text only, so a suggested alias is shown in lower case.
+    const auto find = [&](const std::string& candidate) {
+        return aliases.contains(candidate) ? aliasText({candidate, use.alias.position})
+                                           : std::string();
+    };
     context.report(use.alias.position, fmt::format("alias {}", aliasText(use.alias)),
-                   "an alias that is declared");
+                   withSuggestion("an alias that is declared", closeName(use.alias.text, find)));
     return nullptr;
 }
 
